When a new attached angle starts on a side that already holds one, only a single other side is considered. If that side is held too, the new arc stays on top of an existing one although free sides remain. It should start on a free side whenever there is one.

When `geo_cmd_attached_angle` finds that the new arc's side is held, it asks `alternative_side` for exactly one candidate and moves there only if that candidate is free. For lines the candidate is `kSides - 1 - side`, and for two segments with a common point it is the next side in the cursor-key cycle. If the candidate is held as well, `symbol->side` does not change, so the new arc sits exactly over one that is already there. The comment above the test promises a side that no angle holds, but two of the four sides are never considered.

Take two crossing lines with angles already at sides 0 and 3. The new arc starts at side 0, the candidate is 3, both are held, and the arc stays at 0 although 1 and 2 are free. With the search continued in the order of `geo_arc_next_side(1, ...)`, which runs 0, 1, 3, 2, the arc goes to side 1. For a corner of two segments with sides 0 and 1 held, the present code also stays at 0, while the longer search reaches side 3.

I keep `alternative_side` as the first choice rather than replacing it with a plain walk round the cycle. For crossing lines the second angle goes to the opposite corner today, and a plain walk would send it from side 0 to side 1 instead. The walk only runs once that preferred side turns out to be held, so a start that succeeds today gives the same side as before. I bound the walk by `kSides` instead of looping until it returns to the starting side, because `geo_arc_next_side` answers 0 for a side outside 0 to 3, and a loop waiting for such a start value would never end.

With all four sides held there is nothing better to offer, so the arc keeps its side and the user can still move it, as now. The walk may test the preferred side a second time, which costs one more pass over the document's objects and is harmless. A test should confirm angles on one pair of crossing lines until sides 0 and 3 are held, then check that the next pending arc starts at side 1. It should also check that the second angle still takes side 3 when only side 0 is held, and that a fifth angle still becomes pending on its starting side.

@@ -67,6 +67,19 @@
     return corner ? geo_arc_next_side(1, side) : kSides - 1 - side;
 }
 
+// The side for a new arc whose own side is held: the alternative side first, then the others in
+// cursor-key order. With all four held the arc keeps its side and the user can still move it.
+int32_t free_side(gmeasurement* arc, int32_t side) {
+    const int32_t other = alternative_side(arc, side);
+    if (!side_taken(arc, other)) return other;
+    int32_t next = side;
+    for (int32_t step = 1; step < kSides; ++step) {
+        next = geo_arc_next_side(1, next);
+        if (!side_taken(arc, next)) return next;
+    }
+    return side;
+}
+
 // Reads both objects without a null test, so the selection kind must have been checked as one of
 // the two-object kinds before.
 GeoPoint crossing(GeometrySelection* s) {
@@ -131,12 +144,7 @@
     symbol->partner = label;
     label_part->arc_measurement = arc;
     // An angle already at this side: the new one goes to another side no angle holds.
-    if (side_taken(arc, symbol->side)) {
-        // With crossing lines and side 0 already held, side 3 is tried. If that is held as well,
-        // the arc keeps side 0 and the user can still move it.
-        const int32_t other = alternative_side(arc, symbol->side);
-        if (!side_taken(arc, other)) symbol->side = other;
-    }
+    if (side_taken(arc, symbol->side)) symbol->side = free_side(arc, symbol->side);
     geo_app_state->current_measurement = arc;
     geo_app_state->current_object = label;
     return 1;
